When a call on the database list fails, a different entry can end up current, and the next change or deletion then lands on an entry the user did not choose. Deleting while no entry is current steps onto the last entry before failing. An engine failure inside hasDescription or hasPathStartingWith, or while a deletion looks for its neighbour, loses the user's place. After such a look-up failure the earlier position should be restored if the table still allows it, and the original error should reach the caller. Storing or deleting with no current entry should be refused with a clear EngineError that leaves the position alone.

The list has one cursor, and that cursor is the current entry for whatever runs next. A call that fails and leaves the cursor elsewhere therefore does harm later, when a store or a deletion follows. The end-of-file position means that no entry is current. I look at two situations: writes that start from that position, and look-ups that throw before they can go back.

The clearest case is deleteCurrent with no entry current. It takes recno(), which at the end of file is the record count plus one, and then calls skip(-1), which reaches the last entry in the order. The engine's go() throws for a record number out of range, so go(deleted) fails, but by then the cursor already stands on a real entry. The caller gets an error about a record number, and the list now has a current entry that nobody selected.

With values: take three entries, where record 2 is last in description order and no entry is current. Today deleted is 4, skip(-1) makes record 2 current, previous becomes 2, and go(4) throws. If the program carries on and calls store, record 2 is overwritten. With the check in front, deleteCurrent throws before any movement, the list still has no current entry, and a following store is refused as well.

Shared use adds a worse variant. The engine re-reads the record count when the table is shared, so another opener may append record 4 between reading recno() and calling go(4). The go would then probably succeed, and deleteRecord would mark the other opener's new entry. Checking for an entry first rules this out, because a number taken from the end-of-file position is no longer used as a target.

The second situation is in the look-ups. hasDescription and hasPathStartingWith remember the record number and call goTo(current) as an ordinary statement after the search. If the seek, a read or a skip throws an EngineError, that statement does not run. Suppose record 3 is current and the path scan fails while reading record 1: today the cursor stays wherever the scan stopped, whereas it should be back on record 3 when the error arrives. This matters because the code that changes an entry goes to its record, calls hasDescription and later calls storePath on the same cursor.

A guard object whose destructor calls goTo is the obvious C++ answer, but it fits badly here. goTo can throw, destructors are noexcept by default, and a throw from one would end the program. Swallowing every failure in the destructor would be wrong in the other direction, because today a failed return after a successful look-up reaches the caller, and that has to stay so. A small function template that runs the look-up as a lambda can treat the two exits differently.

On the normal exit, keepingCurrent calls goTo outside the try block, so a failure there propagates once and is not attempted again. On the failing exit it tries to go back, drops an EngineError met on the way, and rethrows the first exception with a bare throw. The first error explains what went wrong, whereas a second one from the same damaged file would only hide it. If the way back fails too, there is no better position to offer. The outer handler is a catch-all, so a memory failure during the search is also followed by the return.

deleteCurrent can use the same helper for its neighbour search, since that search is also a movement that must be undone. The lambda steps back and yields 0 at the beginning of the file, or the neighbour's record number otherwise, and the helper returns to the entry that is to be deleted. On success the sequence is the one of today: step back, note the neighbour, go back, delete, then go to the neighbour or to the top. I give the lambda an explicit std::uint32_t return type so that its result matches the type of previous.

The path scan can become simpler inside the lambda. The present loop carries a found flag and skips once more after a match, which is harmless when it succeeds, but a failing skip there would throw away a match that is already established. Returning true on the match avoids that extra read, and the comment explaining the extra skip is no longer needed. An empty path still matches the first entry, and a path the code page cannot hold still returns false before the cursor moves.

For store and storePath I want the same refusal instead of relying on what replace does at the end of file, which is probably an error of its own but with less useful wording. I convert the texts before checking for an entry. That way a description or path that does not fit is still reported as such, even when no entry is current, so the order in which today's text errors appear does not change. A valid text with a current entry is written as before.

The refusal is an EngineError, because callers already deal with that type. It uses InvalidArgument with RecordOutOfRange, the existing number closest to the situation, and its detail holds the table's path, in line with the engine's convention that the detail names the file. The message says that there is no database list entry to change, or to delete. The private helpers can live in an unnamed namespace, since everything they need from DatabaseList is public.

Tests should pin down deleteCurrent at the end of file on both a filled and an empty list: it throws, atEntry() stays false, and no record becomes deleted. store and storePath need the same check, with the entries' texts unchanged, plus one over-long text that must still give InvalidValue. For the look-ups, a FileSystem that fails a chosen read can show that recno() is unchanged after the exception and that the original error number arrives. Deleting the first, a middle and the last entry should confirm that the neighbour rule holds.

@@ -3,7 +3,8 @@
  * passes through the list's code page in both directions: reading strips the padding blanks, and
  * writing refuses what does not fit. The end-of-file position stands for "no entry", and record
  * number 0 asks for it. Look-ups that must not disturb the user remember the record number and go
- * back to it.
+ * back to it, also when the engine fails during the look-up. A change or a deletion needs a
+ * current entry and is refused without one.
  */
 #include "projects/databases/database_list.h"
 
@@ -12,6 +13,45 @@
 namespace voltrell::projects {
 
 using engine::Table;
+
+namespace {
+
+// Goes back to an entry while another failure is being reported. That first failure tells what
+// went wrong, so an engine failure on the way back is dropped rather than put in its place.
+void goBackAfterFailure(DatabaseList& list, std::uint32_t recno) {
+  try {
+    list.goTo(recno);
+  } catch (const engine::EngineError&) {
+  }
+}
+
+// Runs a look-up that may move the cursor and returns its result. The entry that was current
+// before is made current again (or no entry, when there was none), also when the look-up throws.
+template <typename LookUp>
+auto keepingCurrent(DatabaseList& list, LookUp lookUp) {
+  const std::uint32_t current = list.atEntry() ? list.recno() : 0;
+  decltype(lookUp()) result{};
+  try {
+    result = lookUp();
+  } catch (...) {
+    goBackAfterFailure(list, current);
+    throw;
+  }
+  // Outside the try block, so that a failure here reaches the caller and is not tried twice.
+  list.goTo(current);
+  return result;
+}
+
+// Throws when no entry is current; `action` completes the message. The cursor is not moved.
+void requireEntry(DatabaseList& list, const char* action) {
+  if (list.atEntry()) return;
+  throw engine::EngineError(engine::ErrorKind::InvalidArgument,
+                            engine::ErrorNumber::RecordOutOfRange,
+                            std::string("There is no database list entry to ") + action,
+                            list.table().path().string());
+}
+
+}  // namespace
 
 // The code page is read through the member table_, because the parameter has already been moved
 // from; table_ must therefore stay declared before codePage_.
@@ -87,10 +127,7 @@
 }
 
 bool DatabaseList::hasDescription(QStringView desc) {
-  const std::uint32_t current = atEntry() ? recno() : 0;
-  const bool found = seekDescription(desc);
-  goTo(current);
-  return found;
+  return keepingCurrent(*this, [&] { return seekDescription(desc); });
 }
 
 // Compares case-sensitively and reads the entries one by one, since the tag covers only DESC. An
@@ -98,15 +135,12 @@
 bool DatabaseList::hasPathStartingWith(QStringView path) {
   const std::optional<std::string> wanted = toListText(path);
   if (!wanted) return false;
-  const std::uint32_t current = atEntry() ? recno() : 0;
-  bool found = false;
-  // The loop skips once more after a match, so the cursor is not on the matching entry when it
-  // ends.
-  for (table_->goTop(); !table_->eof() && !found; table_->skip()) {
-    found = table_->text(fields::PATH).starts_with(*wanted);
-  }
-  goTo(current);
-  return found;
+  return keepingCurrent(*this, [&] {
+    for (table_->goTop(); !table_->eof(); table_->skip()) {
+      if (table_->text(fields::PATH).starts_with(*wanted)) return true;
+    }
+    return false;
+  });
 }
 
 void DatabaseList::append(QStringView desc, QStringView path) {
@@ -118,22 +152,31 @@
 }
 
 void DatabaseList::store(QStringView desc, QStringView path) {
-  table_->replace({{fields::DESC, listText(desc, kDescWidth, "description")},
-                   {fields::PATH, listText(path, kPathWidth, "path")}});
+  // The texts are converted first, so one that does not fit is reported as such even when no
+  // entry is current.
+  const std::string descText = listText(desc, kDescWidth, "description");
+  const std::string pathText = listText(path, kPathWidth, "path");
+  requireEntry(*this, "change");
+  table_->replace({{fields::DESC, descText}, {fields::PATH, pathText}});
 }
 
 void DatabaseList::storePath(QStringView path) {
-  table_->replace(fields::PATH, listText(path, kPathWidth, "path"));
+  const std::string pathText = listText(path, kPathWidth, "path");
+  requireEntry(*this, "change");
+  table_->replace(fields::PATH, pathText);
 }
 
 void DatabaseList::deleteCurrent() {
+  // Checked before the cursor moves: a step back from the end of file would reach the last entry,
+  // which nobody asked to delete.
+  requireEntry(*this, "delete");
   // The neighbour is looked up before the deletion, while the current entry still has its place in
   // the order. Record numbers do not follow that order: if record 5 comes before record 2,
   // deleting 2 makes 5 current. A value of 0 means there was no earlier entry.
-  const std::uint32_t deleted = recno();
-  table_->skip(-1);
-  const std::uint32_t previous = table_->bof() ? 0 : recno();
-  table_->go(deleted);
+  const std::uint32_t previous = keepingCurrent(*this, [this]() -> std::uint32_t {
+    table_->skip(-1);
+    return table_->bof() ? 0 : recno();
+  });
   table_->deleteRecord();
   if (previous != 0) {
     table_->go(previous);
